The tests check full reads of a record file from a buffer, a sequential device and a file. Reads that keep a single key are compared with the full read only from the buffer and the sequential device, and the test for a device read error makes no such read at all. Reads that keep one key should be checked from a file as well. They should also be shown to report a device error as such, not as the end of the file, and to leave the log empty. The reader promises that both kinds of read fail alike.

The reader takes an optional predicate that decides which entries it builds into the tables. The contract of readRecords is that the whole file is still read and checked alike with such a predicate, and that it fails alike. expectPartialReadsAgree is the helper that holds the reader to this. For each kept key it makes a QBuffer and a SequentialReader over the same bytes, and compares the error and the log with what the full read gives. A file never takes part in that comparison.

The file matters because the reader learns the size of its input differently there. The comment on ReadPath says so: that difference decides how early a claimed count or length can be rejected. A read that passes over an entry has to judge the lengths in it without keeping the texts, so the way it knows the remaining size counts there at least as much as in a full read. The three ways are already gathered in kReadPaths, but the functions behind them take only the bytes and the log, so the helper cannot use them with a predicate.

The second gap is in the test for device read errors. For each of six values of failAfter it makes one full read and expects FileGeneric and an empty log. If the code that passes over an unwanted entry turned a device error into EndOfFile, this test would not notice. expectPartialReadsAgree would not notice either, because its SequentialReader is given no failure limit and so never reports an error.

The direct answer to the first gap is to let the three read functions accept a KeepEntry and pass it on to readRecords. I give the parameter an empty default, as the declaration of readRecords itself does. A call such as readFromBuffer(bytes, full) then still means a full read, and callers with two arguments need no change.

Defaults do not carry over to function pointers, though. If ReadPath kept a plain pointer named read, with the wider signature, every call of path.read with two arguments would stop compiling. I therefore store the pointer as function and make read a small const member with the same optional predicate. The struct remains an aggregate, so the braces in kReadPaths work as before, and the loops over the paths keep their present form.

An alternative is to add a third device to the helper's own list, a QTemporaryFile opened and filled there. That would repeat the steps of readFromFile, including the write, the flush and the seek back to 0 with their failure report. It would also leave two separate lists of input kinds that have to be kept in step. With one list, a further way of reading that is added to kReadPaths is tried with a kept key at once.

The helper stands before the present definition of ReadPath, so that definition has to move up, to just behind readFromFile, where all three functions are known. The comment above expectPartialReadsAgree speaks of reads from memory and from a stream, which would no longer be the whole truth, so it should refer to kReadPaths. The remark that devices are made anew for each key can go, because each read function builds its own device on every call. I add a SCOPED_TRACE with the path's name, so that a failure tells which kind of input disagreed; today the trace gives only the key.

Take the bytes of sampleLog() with "20240106" as the kept key. At present the helper reads them twice with the predicate, and both reads have to give the full read's error, None, and a log with only the entries of that day. In the new form there are three such reads, the third from a temporary file, held to the same two expectations. If the bytes are cut short, fullError is EndOfFile and full is empty, so the expected log is empty too, and the file read has to clear the sample entries that partial starts with.

For the device error I add an inner loop over kDay1, kDay2 and kDay3 to the existing loop over failAfter. The first two, "20240105" and "20240106", are days of the sample log, while "20240201" is not in it. The last key makes the reader pass over each entry it meets, and the other two mix kept and passed-over entries. With failAfter at whole.size() / 2 there is one read today, which expects FileGeneric. In the new form three more follow at the same limit, each on a fresh SequentialReader, since the first device is used up by then. Over the six limits that makes 24 reads instead of 6.

The predicate in that loop compares with comparedPart on both sides, as the helper's does. None of the three keys contains U+0000, so a plain comparison would give the same answer here. But the contract asks that keys a table holds as one get the same answer, and a test should not model a predicate that breaks this. Each partial log starts out as sampleLog(), so a read that fails without clearing the log is caught by isEmptyLog.

There are two edge cases on the file side. Input of no bytes is written to a file of size 0, and the reader has to treat it as it treats an empty buffer. And when the temporary file cannot be written, readFromFile marks the test as failed and returns FileGeneric; the comparisons after it may then fail as well, which is noise but not a false pass. The cost is one temporary file per kept key and input. That is probably small for the short inputs, but it still has to be checked how much the tests that call the helper many times slow down.

No expectation is loosened: the two kinds of input that the helper uses now remain in kReadPaths, with the same checks. The new checks rest only on what readRecords promises, that a read with a predicate fails as the full read does and leaves the tables empty on failure. I do not test how often or in which order the predicate is called, because that is a separate question from whether the two kinds of read agree.

@@ -49,24 +49,24 @@
 }
 
 // Reads bytes through a QBuffer, whose size the reader knows.
-RecordStatus readFromBuffer(const QByteArray &bytes, MealLog &log)
+RecordStatus readFromBuffer(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     QBuffer buffer;
     // QBuffer ignores setData once it is open, so the bytes go in first.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readRecords(buffer, log);
+    return readRecords(buffer, log, keep);
 }
 
 // Reads bytes through a sequential device, whose size the reader cannot know.
-RecordStatus readFromSequential(const QByteArray &bytes, MealLog &log)
+RecordStatus readFromSequential(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     SequentialReader device(bytes);
-    return readRecords(device, log);
+    return readRecords(device, log, keep);
 }
 
 // Reads bytes from a file, whose size the reader asks the system.
-RecordStatus readFromFile(const QByteArray &bytes, MealLog &log)
+RecordStatus readFromFile(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     QTemporaryFile file;
     // The write leaves the position at the end, so the file is wound back for the read. If any of
@@ -75,8 +75,27 @@
         ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
         return {RecordError::FileGeneric, {}};
     }
-    return readRecords(file, log);
-}
+    return readRecords(file, log, keep);
+}
+
+using ReadFunction = RecordStatus (*)(const QByteArray &, MealLog &, const KeepEntry &);
+// One way of handing bytes to the reader. The tests loop over these because the reader learns the
+// size of its input differently in each, and that decides how early it can reject a claimed count
+// or length.
+struct ReadPath
+{
+    const char *name;
+    ReadFunction function;
+
+    // A function pointer has no default arguments, so the full read gets its empty keep here.
+    RecordStatus read(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {}) const
+    {
+        return function(bytes, log, keep);
+    }
+};
+const ReadPath kReadPaths[] = {{"buffer", readFromBuffer},
+                               {"sequential device", readFromSequential},
+                               {"file", readFromFile}};
 
 // A key up to its first U+0000, the part a table compares.
 QStringView comparedPart(QStringView key)
@@ -87,7 +106,7 @@
     return nul < 0 ? key : key.first(nul);
 }
 
-// A read that keeps one key's entries, from memory and from a stream,
+// A read that keeps one key's entries, in each of the ways of kReadPaths,
 // fails exactly where the full read fails, and otherwise gives the full
 // read's entries for that key and nothing else. Asked for the keys the
 // file holds (a spread of them in a long file), each key of the sample log
@@ -129,33 +148,16 @@
                     expected.table(meal).ReplaceMealList(entry.key.toString(), entry.items.toList());
             }
         }
-        // Both devices are made anew for each key, since a read uses up its input.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        SequentialReader stream(bytes);
-        for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&stream)}) {
+        for (const ReadPath &path : kReadPaths) {
+            SCOPED_TRACE(path.name);
             // Starts with entries in it, so that any the read fails to clear show up in the
             // comparison.
             MealLog partial = sampleLog();
-            EXPECT_EQ(readRecords(*device, partial, sameKey).error, fullError);
+            EXPECT_EQ(path.read(bytes, partial, sameKey).error, fullError);
             EXPECT_EQ(partial, expected);
         }
     }
 }
-
-using ReadFunction = RecordStatus (*)(const QByteArray &, MealLog &);
-// One way of handing bytes to the reader. The tests loop over these because the reader learns the
-// size of its input differently in each, and that decides how early it can reject a claimed count
-// or length.
-struct ReadPath
-{
-    const char *name;
-    ReadFunction read;
-};
-const ReadPath kReadPaths[] = {{"buffer", readFromBuffer},
-                               {"sequential device", readFromSequential},
-                               {"file", readFromFile}};
 
 // A record with one breakfast entry whose key is given as raw bytes, with
 // the single item "x" after it: a key read with the wrong length leaves the
@@ -1026,6 +1028,20 @@
         // one, even though the bytes stop at the same place.
         EXPECT_EQ(readRecords(device, log).error, RecordError::FileGeneric);
         EXPECT_TRUE(isEmptyLog(log));
+
+        // The sample holds the first two days but not the third, so the error also comes while the
+        // read passes over entries it does not keep.
+        for (const QString &key : {kDay1, kDay2, kDay3}) {
+            SCOPED_TRACE("kept key " + key.toStdString());
+            const auto sameKey = [&key](QStringView other) {
+                return comparedPart(other) == comparedPart(key);
+            };
+            // The full read has used up the first device.
+            SequentialReader partialDevice(whole, failAfter);
+            MealLog partial = sampleLog();
+            EXPECT_EQ(readRecords(partialDevice, partial, sameKey).error, RecordError::FileGeneric);
+            EXPECT_TRUE(isEmptyLog(partial));
+        }
     }
 }
 
